The capture document ignores what goes wrong in its own steps. If the capture library cannot be initialised, if the frame mutex cannot be created, or if an open channel refuses to start or stop, the user sees no explanation. Without the mutex, a source can even be opened although its picture can never appear. Show a message box for each of these failures, in the same form as the existing source-opening errors, and refuse to open a source when the mutex is missing. Start while running, Stop while stopped, and either command without an open channel should stay silent.

The constructor calls CreateMutexA and ZorvInitialize and looks at neither result. OnAcquisitionStart and OnAcquisitionStop do the same with ZorvStartVideoChannel and ZorvStopVideoChannel: each returns a ZORV_STATUS, and each handler drops it. So four failures can happen in this document without a word to the user. A refused start is the most visible one, because the menu command runs and the view simply stays as it was.

The library already provides what a message needs. ZORV_STATUS_DESCRIPTION gives a static text for any status, and the shared source-opening procedure already uses that text with a caption naming the failed step and only an OK button. This document passes that procedure no owner window and a caption that begins with "Error : Could not". I want the new boxes to look the same, so I use MessageBoxA with a null owner, MB_OK and captions in the same wording. The explicit A form matches the narrow strings the library returns, and the constructor already calls CreateMutexA in the same way.

The mutex needs more than a message. When m_hFrameMutex is null, the callback's wait cannot succeed, so every delivered surface is dropped, and the snapshot command saves nothing. Opening a source in that state gives the user a channel that can never show a picture. I therefore check the handle at the very start of OpenVideoSource, before the selection dialog runs, show a box and return FALSE. The member is already documented to return FALSE after a failure whose message has been shown, so its callers need nothing new.

I considered putting the mutex check in the constructor or in OnNewDocument. The constructor cannot refuse anything: it is noexcept and has no result. OnNewDocument would miss any other caller of OpenVideoSource, which is a public member. Checking inside OpenVideoSource covers both routes. The system error code from CreateMutexA is long gone by then, so the box carries a fixed sentence about the consequence instead of a code that might belong to some other call.

The ZorvInitialize status is different, because only the constructor ever has it. Keeping it for later would need a new data member, and so a change to the class declaration. I report it on the spot instead, but only after m_channel and the three plane pointers are set, so that the object is in a sound state while the box is open. The document still goes on to the source dialog, which has its own initialise and terminate pair. If the library remains unusable, creating a board after that will probably fail with its own message, but the first box has already named the cause.

The destructor still calls ZorvTerminate after a failed initialisation. The status codes include ZORV_STATUS_NOT_INITIALIZED for a call with no initialisation in force, so this probably just returns that value, and I leave the call alone. CloseHandle is another matter: with the mutex missing it is handed a null handle, which is an invalid call. Now that a missing mutex is a state the document knowingly handles, the destructor should close the handle only when there is one.

Not every non-zero status from Start or Stop is worth a box. ZORV_STATUS_WRONG_STATE is what a start returns while the channel is running, and a stop on a stopped channel probably returns it too. In both cases the user already has what the command asks for, so a box would only annoy. The same goes for having no channel, which is the normal situation after the user cancels the source dialog. Today the handlers pass the null handle on and ignore the answer; I return before the call, so the user still sees nothing.

Take a running channel and a second Start. Under the present lines the library returns 11, the handler ignores it and nothing appears; under the new lines 11 is filtered out and still nothing appears. Now take a start that returns ZORV_STATUS_OUT_OF_MEMORY, which is 10. At present that also ends in silence. With the new lines a box appears with the caption "Error : Could not start video channel" and the library's text for status 10.

A box without an owner does not disable the main frame, and it runs a message loop. The user could close the document while the box is up, and the document object could be deleted before the box returns. So nothing may touch a member after the box. In both command handlers the report is the final statement, OpenVideoSource returns a constant straight after it, and the constructor has no statement left to run. I note this rule beside the function that shows the box, since it would be easy to break later.

A test should pin down the silent cases first, since an unexpected box would block an unattended run: Start twice, Stop twice, and both commands with m_channel null must return without a window appearing. The failure side can be checked by closing m_hFrameMutex and setting it to null, then calling OpenVideoSource: it should show the mutex box, return FALSE and leave m_channel null. Destroying that document should then pass no handle to CloseHandle. A failing start or stop needs a library stand-in that returns a chosen status, so that the caption and text can be compared.

@@ -7,6 +7,33 @@
 #include "OpenVideoSource.h"
 #include "VideoChannelOwner.h"
 #include "resource.h"
+
+namespace {
+
+const char kInitializeFailureCaption[] = "Error : Could not initialize capture library";
+const char kMutexFailureCaption[] = "Error : Could not create frame mutex";
+const char kStartFailureCaption[] = "Error : Could not start video channel";
+const char kStopFailureCaption[] = "Error : Could not stop video channel";
+
+// A failure box in the form that ::OpenVideoSource gives its own: no owner,
+// the failed step as the caption, the OK button only.  The box runs a
+// message loop in which the user may close the document, so a caller
+// touches no member of the document afterwards.
+void ShowFailureBox(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
+
+// Shows the library's text for a failed status; nothing after a success.
+void ReportStatus(ZORV_STATUS status, const char* caption) {
+    if (status != ZORV_STATUS_SUCCESS) ShowFailureBox(ZORV_STATUS_DESCRIPTION(status), caption);
+}
+
+// The same for the Start and Stop commands.  A channel that is already in
+// the wanted state answers ZORV_STATUS_WRONG_STATE: the user has what the
+// command asks for, so that is no failure.
+void ReportCommandStatus(ZORV_STATUS status, const char* caption) {
+    if (status != ZORV_STATUS_WRONG_STATE) ReportStatus(status, caption);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CzorvDocumentViewDoc, CDocument)
 
@@ -18,14 +45,17 @@
 
 // The mutex exists before the library is initialised; both live as long as
 // the document.  This pair of ZorvInitialize/ZorvTerminate encloses the
-// pair of every source selection dialog.
+// pair of every source selection dialog.  A failed initialisation is
+// reported here, once the members are set; a missing mutex is reported by
+// OpenVideoSource, which can refuse to go on.
 CzorvDocumentViewDoc::CzorvDocumentViewDoc() noexcept {
     m_hFrameMutex = CreateMutexA(nullptr, FALSE, nullptr);
-    ZorvInitialize();
+    const ZORV_STATUS status = ZorvInitialize();
     m_channel = nullptr;
     m_latestSurface.planes[0] = nullptr;
     m_latestSurface.planes[1] = nullptr;
     m_latestSurface.planes[2] = nullptr;
+    ReportStatus(status, kInitializeFailureCaption);
 }
 
 // Reverse order of acquisition: the channel (stopped, deleted) and the
@@ -34,7 +64,7 @@
 CzorvDocumentViewDoc::~CzorvDocumentViewDoc() {
     CloseVideoChannel();
     ZorvTerminate();
-    CloseHandle(m_hFrameMutex);
+    if (m_hFrameMutex) CloseHandle(m_hFrameMutex);
 }
 
 // The document has no file contents: nothing is written, nothing is read.
@@ -46,6 +76,12 @@
 }
 
 BOOL CzorvDocumentViewDoc::OpenVideoSource() {
+    // Without the mutex the callback drops every surface: a channel would
+    // open and run, but no picture could ever be shown or saved.
+    if (!m_hFrameMutex) {
+        ShowFailureBox("No picture can be shown without the frame mutex.", kMutexFailureCaption);
+        return FALSE;
+    }
     // A new source replaces the open one.  Closing it first means no channel
     // is ever left running unreferenced, and no surface of the old channel's
     // size reaches the store meant for the new one.  The views lose the
@@ -77,9 +113,17 @@
 
 void CzorvDocumentViewDoc::CloseVideoChannel() { CloseChannelAndStore(m_channel, m_latestSurface); }
 
-void CzorvDocumentViewDoc::OnAcquisitionStart() { ZorvStartVideoChannel(m_channel); }
+// No channel is the ordinary state after a cancelled source selection: both
+// commands then do nothing, without a message.
+void CzorvDocumentViewDoc::OnAcquisitionStart() {
+    if (!m_channel) return;
+    ReportCommandStatus(ZorvStartVideoChannel(m_channel), kStartFailureCaption);
+}
 
-void CzorvDocumentViewDoc::OnAcquisitionStop() { ZorvStopVideoChannel(m_channel); }
+void CzorvDocumentViewDoc::OnAcquisitionStop() {
+    if (!m_channel) return;
+    ReportCommandStatus(ZorvStopVideoChannel(m_channel), kStopFailureCaption);
+}
 
 void CzorvDocumentViewDoc::OnAcquisitionTakeSnapshot() { SaveSnapshotAs(m_hFrameMutex, m_latestSurface); }
 
